When VIEW's picture is reduced by a factor that is not a whole number, elements do not contribute evenly. With three columns on two pixels, one pixel shows the first column alone and the other averages the remaining two. A thin line therefore changes brightness with its position, and regular patterns show bands that are not in the data.

Each pixel of a reduced picture should be the mean of the elements it covers, weighted by how much of each lies inside it. Pixel values will change for such reductions. Whole-number reductions and enlargements must give the same pixels as today.

picture_pixels gives each pixel a half-open range of rows and a half-open range of columns, and then takes the plain mean of the clamped elements in them. The bounds come from integer division: c0 is x * cols / w, and c1 is (x + 1) * cols / w, raised to at least c0 + 1. The rows use the same formula with h. When cols is a multiple of w, every range has the same length and the mean is a correct box filter. When it is not, the true pixel edge falls inside an element, and the division assigns that whole element to a single pixel.

The smallest case is three columns on two pixels. Pixel 0 gets columns 0 to 1, which is column 0 alone, and pixel 1 gets columns 1 and 2. Take one row with a single 255 and two zeros. With the 255 in column 0 the pixels are 255 and 0. With the 255 in column 1 they are 0 and 127.5, which rounds to 128. The same line is twice as bright in one place as in the other, although nothing in the data differs except its position.

This is easy to reach. notebook_size reduces a picture wider than 1024 to 1024, so 1536 columns give exactly this 3:2 ratio, repeated across the whole picture. The terminal front end passes a size from fitting_size, which follows the window, so a whole ratio there is mostly luck. Both callers go through picture_pixels, so one correction covers both.

The fix is to weight each element by the part of it that lies inside the pixel. In the three-column case each pixel is one and a half columns wide, so pixel 0 takes all of column 0 and half of column 1. The 255 in column 0 then gives 255 * 2 / 3 = 170 and 0. In column 1 it gives 85 and 85, and in column 2 it gives 0 and 170. The two pixels add up to 170 wherever the line stands, which is the property that the present bounds lack.

I considered changing the chosen sizes so that every reduction uses a whole factor. That would shrink many pictures far below the space they may use, and it would change the sizes that callers receive. Rounding the bounds differently is no cure either, because some pixels would still own more elements than others. Weighting leaves the sizes alone and corrects the filter itself.

I want the weights to be whole numbers rather than fractions computed in floating point. If the element count and the pixel count are both divided by their greatest common divisor, an element is `part` units long and a pixel is `span` units long, and every overlap is an integer. For three on two, `part` is 2 and `span` is 3, so the weights are 2 and 1 for pixel 0, then 1 and 2 for pixel 1. For a whole-number reduction `part` is 1, so all weights are 1 and the divisor is the plain element count. The sum then runs over the same values in the same order as now, so even non-integer elements near a rounding boundary keep their result. std::gcd from <numeric> does this.

Enlarging needs its own branch. picture.h promises a single element per pixel in that case, and the present code keeps that promise: with at least as many pixels as elements, the range never holds more than one. Blending there would blur the edges of enlarged elements. So when the count of elements is not above the count of pixels, the cover is the one element at i * n / pixels with weight 1, which is what the current lower bound selects. Two elements on three pixels still give elements 0, 0 and 1.

Rows and columns are independent, so I compute the covers once per axis before the pixel loops and multiply the two weights. In a reduction a pixel is longer than an element, so it always touches at least two, and the first and last are distinct. Only those two can cross a pixel edge, so a cover needs just three weights, `head`, `whole` and `tail`, instead of a list per pixel. The rgb planes use the same covers, because the plane offset only enters the index into v.

The boundaries need some care. The upper bound has to round up, so that a partly covered last element is included. For the last pixel the upper edge is exactly n * part, so `end` is n and nothing past the axis is read. Zero pixels yield an empty list without dividing by zero, and the early return for an empty matrix stays ahead of the covers. Clamping still happens before weighting, so a NaN counts as 0 and its area remains in the divisor. The comment at clamped speaks of 1000 next to 0 averaging to 127.5, which now holds for equal shares, so I will say so there.

A test should pin the three-on-two case for each position of the 255, along columns and along rows, and once with rgb set. A constant matrix reduced by an uneven ratio should stay constant. Five elements on three pixels is also worth checking, because the middle pixel has weights 1, 3 and 1 and so uses all three kinds. Four on two and two on three should confirm the unchanged results. Any existing test that expects pixels from an uneven reduction still has to be checked, since those values change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Sizes and rasterizes VIEW's picture. fitting_size and notebook_size choose a pixel size from the
  * element counts. picture_pixels box-filters the matrix's column-major real parts into three bytes
- * per pixel at that size.
+ * per pixel at that size. When reducing, an element that lies across the edge between two pixels
+ * counts in both, by the part of it that is in each.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kexio::app {
 
@@ -21,7 +23,8 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
-// Elements are clamped before averaging, so 1000 next to 0 averages to 127.5, which rounds to 128.
+// Elements are clamped before averaging, so 1000 and 0 in equal shares average to 127.5, which
+// rounds to 128.
 double clamped(double v) {
   return v > 0.0 ? std::min(v, 255.0) : 0.0;
 }
@@ -31,6 +34,47 @@
   return std::clamp<std::size_t>(
       static_cast<std::size_t>(std::llround(per * static_cast<double>(n))), 1,
       std::max<std::size_t>(most, 1));
+}
+
+// The elements first to end - 1 that one pixel covers along one axis, with their weights. Only the
+// first and the last can reach over the pixel's edges, so all between them weigh the same.
+struct Cover {
+  std::size_t first = 0, end = 1;
+  double head = 1.0, whole = 1.0, tail = 1.0;
+  double total = 1.0;  // the sum of the weights
+
+  double weight(std::size_t i) const {
+    if (i == first) return head;
+    return i + 1 == end ? tail : whole;
+  }
+};
+
+// The cover of each pixel when n elements are spread over an axis of `pixels` pixels.
+std::vector<Cover> covers(std::size_t n, std::size_t pixels) {
+  std::vector<Cover> out(pixels);
+  if (n <= pixels) {
+    // Enlarging: each pixel shows a single element, unblended.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      out[i].first = i * n / pixels;
+      out[i].end = out[i].first + 1;
+    }
+    return out;
+  }
+  // Lengths are counted in whole units, `part` to an element and `span` to a pixel. Example: 3
+  // elements on 2 pixels give part 2 and span 3, so the weights are 2, 1 and then 1, 2. A reduction
+  // by a whole factor has part 1, and so every weight is 1.
+  const std::size_t unit = std::gcd(n, pixels), part = pixels / unit, span = n / unit;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t from = i * span, to = from + span;
+    Cover& c = out[i];
+    c.first = from / part;
+    c.end = (to + part - 1) / part;
+    c.head = static_cast<double>((c.first + 1) * part - from);
+    c.whole = static_cast<double>(part);
+    c.tail = static_cast<double>(to - (c.end - 1) * part);
+    c.total = static_cast<double>(span);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,21 +115,22 @@
   const double* v = m.real();
   std::vector<std::uint8_t> out(w * h * 3, 0);
   if (rows == 0 || cols == 0) return out;
+  const std::vector<Cover> across = covers(cols, w), down = covers(rows, h);
   for (std::size_t y = 0; y < h; ++y) {
-    // Rows r0 to r1 - 1 feed pixel row y, and at least one always does. When enlarging, one
-    // element therefore repeats over several pixels.
-    std::size_t r0 = y * rows / h, r1 = std::max(r0 + 1, (y + 1) * rows / h);
+    const Cover& rc = down[y];
     for (std::size_t x = 0; x < w; ++x) {
-      std::size_t c0 = x * cols / w, c1 = std::max(c0 + 1, (x + 1) * cols / w);
+      const Cover& cc = across[x];
       double sum[3] = {0, 0, 0};
-      for (std::size_t c = c0; c < c1; ++c) {
-        for (std::size_t r = r0; r < r1; ++r) {
+      for (std::size_t c = cc.first; c < cc.end; ++c) {
+        const double wide = cc.weight(c);
+        for (std::size_t r = rc.first; r < rc.end; ++r) {
+          const double share = wide * rc.weight(r);
           // Plane p starts p × cols columns further on, since the planes lie side by side.
           for (std::size_t p = 0; p < (rgb ? 3u : 1u); ++p)
-            sum[p] += clamped(v[(c + p * cols) * rows + r]);
+            sum[p] += share * clamped(v[(c + p * cols) * rows + r]);
         }
       }
-      double n = static_cast<double>((c1 - c0) * (r1 - r0));
+      double n = cc.total * rc.total;
       std::uint8_t* px = &out[(y * w + x) * 3];
       for (std::size_t p = 0; p < 3; ++p)
         px[p] = level(sum[rgb ? p : 0] / n);
